The counting and table layout in the analytics report repeat themselves. Build spells out the same steps separately for adverts, levels and rewarded places: find the row, fill in its name, and pick a counter through a chain of comparisons. It also keeps a second tally of paid rewards that always equals the completions summed over places. Format writes the column layout out again for each header and row. Please reduce each of these to one definition, so that a new counter or column cannot be added inconsistently. The report's rows, totals and printed text must stay exactly as they are.

Build handles three kinds of event that end in a row: kit adverts, level progression and rewarded videos. All three do the same work. They index a map by a text, store that text in the row's own name member, and walk an if/else chain that compares one string with known values and increments one int. Only the map, the text that indexes it, the name member, the compared string and the pairs of value and counter differ. That is data, yet today it is written as control flow three times.

The repetition has a cost beyond length. Each copy has to create the row before looking at the event's text, because an event with an unknown action or status still has to leave a zeroed row. Two comments explain that rule, one in the advert branch and one in the progression branch, while the rewarded-video branch follows it silently. Someone who adds a counter has to notice the rule in whichever copy they are working on.

Paid rewards are a separate duplication. When a rewarded-video event is named kRewardReceived, Build increments row.completions and a local rewardsPaid together, and the comment there states that the local equals the sum of completions over all places. A value that is by definition the sum of another does not need its own counter. Keeping both means that a later change to one increment can silently break the equality the comment promises.

Format has the same problem in its layout. The level header, the level row, the place header and the place row each carry a format string of nested width fields and pass kNameWidth and kCountWidth by hand after every value. Header and row line up only because the two strings agree. Adding a column means changing both strings and both argument lists in the same way.

For the counting, I pair each event text with a pointer to the int member it raises, in a small Counter template, and write one table per row type. The tables hold five entries for adverts, three for levels and two for places, which are the same pairs the chains contain. A pointer to member fits because the rows are plain structs with public int members, and the compiler rejects a table that names a counter from the wrong row type.

One function, CountEvent, then does the shared work. It takes the map, the row's name, the member that stores the name, the event text and the table. It creates or finds the row first, sets the name, and only then searches the table. The unknown-text rule therefore lives in one place and applies equally to adverts, levels and rewarded places. It returns at the first match, just as an else-if chain stops at its first true condition, so one event raises at most one counter.

I considered turning the counters into an array indexed by an enum, which would make the lookup shorter still. That would change the row structs, though, and those are public members of AnalyticsReport that callers can read by name. I also considered a lambda per branch, but it would only wrap the existing chains. Pointers to members leave the structs alone and remove the chains.

Take an advert event whose name is "banner" and whose kind is "load_failed". Under the present lines ads["banner"] is created, its kind becomes "banner", the second comparison matches and loadFailures goes from 0 to 1. With the table, the same row is created and named, the second entry matches and loadFailures again becomes 1. If the kind were "clicked", no comparison matches today and no table entry matches afterwards, so the row exists with zeros in both versions.

For the rewards I drop the local and add row.completions to report.rewardsPaid in the loop that already copies the place rows into the report. That member starts at 0 in the class, so accumulating into it directly is safe. Suppose one place receives two rewards and another receives one. Today the local is incremented three times and assigned at the end. Afterwards the sum is 2 + 1 = 3. With no rewarded videos the loop does not run and the total stays 0.

An event with an empty placement matters here too. Its row is stored under the empty key, which Format prints as "(none)". Because that row is in the same map as the others, its completions are part of the sum, just as they are part of the local count now. Sorting happens after the copy loop and cannot affect an addition, so the order of the places is irrelevant to the total.

The first pass also has a branch that recognises attribution revenue and does nothing except continue. The very next test already skips every event whose service is not kProduct, and an attribution event is one of those. I fold the two together and keep the useful part, the explanation that revenue is matched once all events are read, as a comment on the remaining test. Such an event still falls through without touching a row.

For the text, a variadic TableLine formats the name left-aligned in kNameWidth, then appends each count right-aligned in kCountWidth, then ends the line. It accepts the column titles as well as ints, so headers and rows go through the same code. The widths move next to the other constants, because the helper needs them outside Format. I prefer building the line piece by piece to assembling a format string at run time, since the literal format strings remain checkable by fmt.

A level row for "Level0007" with 3 starts, 2 completions and 1 failure shows that the output is identical. Today one call pads the name to 22 characters and puts the digits at the ends of three 12-character fields, so they sit at characters 34, 46 and 58, followed by a newline. TableLine produces the same 22 characters and the same three fields, only in separate calls. A name longer than 22 characters is not cut in either version and moves the counts to the right.

Build and Format keep their signatures, so the analytics command, which prints Build(events).Format(), needs no change. Tests should pin down the points where the shared code could drift: an unknown action, status and advert event name each leaving a zeroed row, rewardsPaid adding up over two places including an empty one, and the exact text of one header and one row in each table. The exact lines are the valuable part, since a test that only searches for a level name would miss a wrong width.

@@ -34,6 +34,30 @@
 constexpr int kOtherGroup = 2;
 constexpr const char* kAdUnitParam = "ad_unit";
 constexpr const char* kRevenueParam = "revenue_usd";
+// Column widths of the two tables; a funnel line is 22 + 3 * 12 = 58 characters.
+constexpr int kNameWidth = 22;
+constexpr int kCountWidth = 12;
+
+// Pairs the text of an event with the counter it raises in a row.
+template <class Row>
+struct Counter {
+    std::string_view event;
+    int Row::*count;
+};
+
+constexpr Counter<AnalyticsReport::AdRow> kAdCounters[] = {
+    {AdKitAnalyticsService::kLoad, &AnalyticsReport::AdRow::loads},
+    {AdKitAnalyticsService::kLoadFailed, &AnalyticsReport::AdRow::loadFailures},
+    {AdKitAnalyticsService::kShow, &AnalyticsReport::AdRow::shows},
+    {AdKitAnalyticsService::kShowFailed, &AnalyticsReport::AdRow::showFailures},
+    {AdKitAnalyticsService::kComplete, &AnalyticsReport::AdRow::completes}};
+constexpr Counter<AnalyticsReport::LevelRow> kLevelCounters[] = {
+    {kStart, &AnalyticsReport::LevelRow::starts},
+    {kComplete, &AnalyticsReport::LevelRow::completions},
+    {kFail, &AnalyticsReport::LevelRow::failures}};
+constexpr Counter<AnalyticsReport::PlaceRow> kPlaceCounters[] = {
+    {kShow, &AnalyticsReport::PlaceRow::starts},
+    {kRewardReceived, &AnalyticsReport::PlaceRow::completions}};
 
 // Sort key of a level text: its group and number.
 std::tuple<int, int, std::string> LevelKey(const std::string& text) {
@@ -59,6 +83,29 @@
     return {static_cast<size_t>(it - places.begin()), place};
 }
 
+// Raises the counter paired with `event` in the row of `name`. The row is made first, with zeroed
+// counters, so an event whose text is not in the table still leaves a row but counts nothing.
+template <class Row, size_t N>
+void CountEvent(std::map<std::string, Row>& rows, const std::string& name, std::string Row::*label,
+                const std::string& event, const Counter<Row> (&counters)[N]) {
+    Row& row = rows[name];
+    row.*label = name;
+    for (const Counter<Row>& c : counters)
+        if (event == c.event) {
+            ++(row.*c.count);
+            return;
+        }
+}
+
+// One line of a table, header or row: the name, then each count in a column of its own. A name
+// wider than its column is not cut but pushes its counts to the right.
+template <class... Counts>
+std::string TableLine(const std::string& name, const Counts&... counts) {
+    std::string line = fmt::format("{:<{}}", name, kNameWidth);
+    ((line += fmt::format("{:>{}}", counts, kCountWidth)), ...);
+    return line + "\n";
+}
+
 }  // namespace
 
 AnalyticsReport AnalyticsReport::Build(const std::vector<LoggedEvent>& events) {
@@ -66,48 +113,21 @@
     std::map<std::string, PlaceRow> places;
     std::map<std::string, AdRow> ads;
     std::map<std::string, std::string> kindOfUnit;
-    int rewardsPaid = 0;
     for (const LoggedEvent& e : events) {
         if (e.service == EventLogAnalytics::kAdKit) {
-            // Indexing creates a zeroed row on first sight, so an event with an unrecognised
-            // action still leaves a row here, though it raises no counter.
-            AdRow& row = ads[e.name];
-            row.kind = e.name;
-            if (e.kind == AdKitAnalyticsService::kLoad) ++row.loads;
-            else if (e.kind == AdKitAnalyticsService::kLoadFailed) ++row.loadFailures;
-            else if (e.kind == AdKitAnalyticsService::kShow) ++row.shows;
-            else if (e.kind == AdKitAnalyticsService::kShowFailed) ++row.showFailures;
-            else if (e.kind == AdKitAnalyticsService::kComplete) ++row.completes;
+            CountEvent(ads, e.name, &AdRow::kind, e.kind, kAdCounters);
             // Any kit event that carries a unit teaches the mapping, not just loads. If a unit
             // appears under two kinds, the later event wins.
             if (e.HasParam(kAdUnitParam)) kindOfUnit[e.Param(kAdUnitParam)] = e.name;
             continue;
         }
-        if (e.service == EventLogAnalytics::kAttribution && e.kind == EventLogAnalytics::kAdRevenue) {
-            // Revenue comes before or after the unit's first load; it is matched once all are read.
-            continue;
-        }
+        // This skips attribution revenue too: it comes before or after the unit's first load, so it
+        // is matched once all events are read.
         if (e.service != EventLogAnalytics::kProduct) continue;
         if (e.kind == EventLogAnalytics::kProgression) {
-            LevelRow& row = levels[e.name];
-            row.level = e.name;
-            // A status other than these three counts nothing, but the level still appears in the
-            // funnel with the row made above.
-            const std::string status = e.Param(EventLogAnalytics::kStatusParam);
-            if (status == kStart) ++row.starts;
-            else if (status == kComplete) ++row.completions;
-            else if (status == kFail) ++row.failures;
+            CountEvent(levels, e.name, &LevelRow::level, e.Param(EventLogAnalytics::kStatusParam), kLevelCounters);
         } else if (e.kind == EventLogAnalytics::kAd && e.Param(EventLogAnalytics::kAdTypeParam) == kRewardedVideo) {
-            const std::string place = e.Param(EventLogAnalytics::kPlacementParam);
-            PlaceRow& row = places[place];
-            row.place = place;
-            if (e.name == kShow) ++row.starts;
-            else if (e.name == kRewardReceived) {
-                // Both counters rise together, so rewardsPaid equals the sum of completions over
-                // all places.
-                ++row.completions;
-                ++rewardsPaid;
-            }
+            CountEvent(places, e.Param(EventLogAnalytics::kPlacementParam), &PlaceRow::place, e.name, kPlaceCounters);
         }
     }
     for (const LoggedEvent& e : events) {
@@ -125,7 +145,6 @@
         if (end && *end == '\0' && !text.empty()) ads[kind->second].revenueUsd += revenue;
     }
     AnalyticsReport report;
-    report.rewardsPaid = rewardsPaid;
     // One kit event is enough to produce a row for each of the four kinds, with zeros where
     // nothing happened. Rows under any other name are not copied to the report.
     if (!ads.empty())
@@ -135,7 +154,11 @@
             report.ads.push_back(row);
         }
     for (auto& [_, row] : levels) report.levels.push_back(row);
-    for (auto& [_, row] : places) report.rewardedPlaces.push_back(row);
+    for (auto& [_, row] : places) {
+        report.rewardedPlaces.push_back(row);
+        // Every reward received is a completion of its place, so the completions add up to the total.
+        report.rewardsPaid += row.completions;
+    }
     // Map order is plain text order, which would put "BonusLevel0002" before "Level0007" and
     // "Level10" before "Level9"; the keys restore group and number order.
     std::sort(report.levels.begin(), report.levels.end(),
@@ -146,24 +169,15 @@
 }
 
 std::string AnalyticsReport::Format() const {
-    constexpr int kNameWidth = 22;
-    constexpr int kCountWidth = 12;
     std::string out = "Level funnel\n";
-    // Each nested {} takes its width from the argument after the value. With widths 22 and 12, a
-    // funnel line is 22 + 3 * 12 = 58 characters; a longer name is not cut but pushes its counts
-    // to the right.
-    out += fmt::format("{:<{}}{:>{}}{:>{}}{:>{}}\n", "level", kNameWidth, "starts", kCountWidth, "completions",
-                       kCountWidth, "failures", kCountWidth);
+    out += TableLine("level", "starts", "completions", "failures");
     if (levels.empty()) out += "(no level events)\n";
-    for (const LevelRow& r : levels)
-        out += fmt::format("{:<{}}{:>{}}{:>{}}{:>{}}\n", r.level, kNameWidth, r.starts, kCountWidth, r.completions,
-                           kCountWidth, r.failures, kCountWidth);
+    for (const LevelRow& r : levels) out += TableLine(r.level, r.starts, r.completions, r.failures);
     out += "\nRewarded videos by place\n";
-    out += fmt::format("{:<{}}{:>{}}{:>{}}\n", "place", kNameWidth, "starts", kCountWidth, "completions", kCountWidth);
+    out += TableLine("place", "starts", "completions");
     if (rewardedPlaces.empty()) out += "(no rewarded videos)\n";
     for (const PlaceRow& r : rewardedPlaces)
-        out += fmt::format("{:<{}}{:>{}}{:>{}}\n", r.place.empty() ? "(none)" : r.place, kNameWidth, r.starts,
-                           kCountWidth, r.completions, kCountWidth);
+        out += TableLine(r.place.empty() ? "(none)" : r.place, r.starts, r.completions);
     // Without kit events the whole section is dropped, including the rewards_paid line, so the
     // output ends after the places.
     if (!ads.empty()) {
